SettingsPlace promises to look at the files again for each question, because they may change while the program runs. The tests do not hold it to that: nearly every check asks a newly built object, so an answer remembered from an earlier question would pass unnoticed. Changes are also not followed back. Nothing checks what happens when a read-only settings or trust file becomes writable again, when the user's file is deleted or put away, or when a closed folder is reopened. Please have the tests cover these cases on an object that outlives the changes. The existing checks must stay.

The fixture has a helper, Place(), that returns a new SettingsPlace from Beside() and Own() on every call. Checks such as EXPECT_EQ(Place().ToRead(), Beside()) therefore ask an object that has never been asked anything before. The comment at the top of the file even presents this as the reason why each answer reflects the files as they are at that moment.

That is the wrong way round for this class. Its declaration says that it is asked anew each time because the place may change, so freshness is a promise of the object and not something its caller must arrange. If someone stored the result of the writability check in a member on first use, every check that goes through Place() would still pass. A program that keeps one object for its whole run would then go on writing to a place that is no longer right.

AReadOnlyFileIsReadUntilTheUserHasOne shows this well. It writes the file beside, makes it read-only and expects Beside() for reading and Own() for writing. It then writes the user's file and expects Own() for both. With the present lines, these four answers come from four separate objects. If ToRead() remembered its first answer, the second ToRead() check would still get Own(), because its object has no first answer to remember. With one object, the same fault would return Beside() there, and the check would fail.

So I replace the helper with a fixture member, place_, built from the same two paths. It has to be declared after beside_ and own_, because its initializer calls Beside() and Own(), which read those two temporary folders, and members are initialized in declaration order. I put a short comment there, since moving the member up would compile and still be wrong. GoogleTest builds a new fixture for each test, so nothing is carried over from one test to another.

I could keep Place() and add a single test that holds an object. That would leave two ways to ask the same question, and the weaker one would still be used by most checks. Declaring a local object in each test would also work, but it repeats the same line without any gain. The test for a missing user's place is different, because it needs an empty second path. It already has its own local object, and I keep that.

Holding the object is only half of the matter, because the present tests mostly move in one direction. A file becomes read-only and stays so, and a user's file appears and stays. An answer that changes once but does not change back would go unnoticed. I therefore let the tests reverse these steps. Each reversal returns to a state whose answer is already fixed by an existing check or by the declared contract, so I am not inventing any new behaviour.

In the read-only test, I first delete the user's file. The files are then as they were before it was written, so reading has to return to Beside() while writing stays with Own(). Then I write the user's file again and give the file beside its write permission back. Now both files exist and the one beside can be written, which is the same state as in the middle of the first test, so both answers must be Beside(). In the first test itself, I remove the file beside again. That restores its opening state, where only the user's file exists and the answer is Beside() twice.

TrustFiles is a free function, so there is no object to hold, but its order follows the same rule: the first entry is the one to be written. The present test gets the list with own first once the trust file beside is read-only, and stops there after the check without a user's path. I make that trust file writable again and expect beside first and own second. This also covers a trust file that exists and is writable, whereas the check at the start of that test runs before the file is written.

The test without a place of the user's only has a folder standing at the path. A read-only file is the more ordinary obstacle, and with an empty second path there is still nowhere else to go. I remove the folder, write a file, take its write permission away, and expect Beside() from both questions on the same object.

PutAway is where changed files matter most, since the object itself changes them. Today its test looks only at names and contents. After the folder has been moved to the name ending in .old2, I also expect ToWrite() to give Beside(), because the path is free again. A separate test covers the user's file: with a read-only file beside and the content "own" in the user's file, reading gives Own(). After PutAway(Own()) the content "own" must be found under the name ending in .old, reading must give Beside(), and writing must still give Own().

The Linux test already reopens the closed folder, but only to be able to write a file into it, and it asks nothing at that point. One check there expects ToWrite() to return to Beside() while no file exists yet. It has to stand before WriteFile, because afterwards the existing file would be an equally good explanation for the answer. The later checks in the closed folder remain and now go to the same object.

The new checks rely on file permissions being respected, as the existing ones do, so they add no new demand on the environment. I leave one thing out on purpose: I do not check that asking leaves the folders without extra entries, because neither the declaration nor the existing checks say so. The comment at the top must also change, since it explains a helper that no longer exists. It should now say why a single object is kept, so that nobody brings the fresh one back for convenience.

@@ -1,8 +1,9 @@
 /*
  * Checks how SettingsPlace chooses between a settings file beside the program and one in the
  * user's own folder, how TrustFiles orders the trust files next to them, and how PutAway moves a
- * file aside. Place() builds a fresh SettingsPlace from the two temporary folders on every call,
- * so each answer reflects the files as they are at that moment.
+ * file aside. The fixture builds one SettingsPlace before any file is there, and the tests go on
+ * asking it while they change the files, so an answer remembered from an earlier question would
+ * be noticed.
  */
 #include "app/settings/SettingsPlace.h"
 #include "app/settings/TrustFiles.h"
@@ -25,21 +26,26 @@
   [[nodiscard]] QString Beside() const { return beside_.filePath(QStringLiteral("Trevane.ini")); }
   // The user's file sits in a subfolder that a fresh temporary folder does not yet contain.
   [[nodiscard]] QString Own() const { return own_.filePath(QStringLiteral("below/Trevane.ini")); }
-  [[nodiscard]] SettingsPlace Place() const { return {Beside(), Own()}; }
 
   QTemporaryDir beside_;
   QTemporaryDir own_;
+  // Stands below the two folders, for its paths are taken from them.
+  const SettingsPlace place_{Beside(), Own()};
 };
 
 TEST_F(SettingsPlaceTest, TheFileBesideTheProgramIsUsedWhereItCanBeWritten) {
   WriteFile(Own(), "own");
   // The file beside wins while it can be written, for reading too, even when only the user's file
   // exists.
-  EXPECT_EQ(Place().ToRead(), Beside());
-  EXPECT_EQ(Place().ToWrite(), Beside());
+  EXPECT_EQ(place_.ToRead(), Beside());
+  EXPECT_EQ(place_.ToWrite(), Beside());
   WriteFile(Beside(), "beside");
-  EXPECT_EQ(Place().ToRead(), Beside());
-  EXPECT_EQ(Place().ToWrite(), Beside());
+  EXPECT_EQ(place_.ToRead(), Beside());
+  EXPECT_EQ(place_.ToWrite(), Beside());
+  // Nor does it lose its place when it is deleted again.
+  ASSERT_TRUE(QFile::remove(Beside()));
+  EXPECT_EQ(place_.ToRead(), Beside());
+  EXPECT_EQ(place_.ToWrite(), Beside());
 }
 
 TEST_F(SettingsPlaceTest, AReadOnlyFileIsReadUntilTheUserHasOne) {
@@ -47,11 +53,20 @@
   // A read-only file beside the program is still read, but writes go to the user's file; once that
   // file exists it is used for both.
   ASSERT_TRUE(QFile::setPermissions(Beside(), QFile::ReadOwner));
-  EXPECT_EQ(Place().ToRead(), Beside());
-  EXPECT_EQ(Place().ToWrite(), Own());
+  EXPECT_EQ(place_.ToRead(), Beside());
+  EXPECT_EQ(place_.ToWrite(), Own());
   WriteFile(Own(), "own");
-  EXPECT_EQ(Place().ToRead(), Own());
-  EXPECT_EQ(Place().ToWrite(), Own());
+  EXPECT_EQ(place_.ToRead(), Own());
+  EXPECT_EQ(place_.ToWrite(), Own());
+  // When the user's file is deleted, the one beside is read again.
+  ASSERT_TRUE(QFile::remove(Own()));
+  EXPECT_EQ(place_.ToRead(), Beside());
+  EXPECT_EQ(place_.ToWrite(), Own());
+  // Once the file beside can be written again it is used for both, though the user has a file.
+  WriteFile(Own(), "own");
+  ASSERT_TRUE(QFile::setPermissions(Beside(), QFile::ReadOwner | QFile::WriteOwner));
+  EXPECT_EQ(place_.ToRead(), Beside());
+  EXPECT_EQ(place_.ToWrite(), Beside());
 }
 
 TEST_F(SettingsPlaceTest, TrustedCertificatesStandBesideIt) {
@@ -66,6 +81,9 @@
   // the list holds only the file beside.
   EXPECT_EQ(TrustFiles(Beside(), Own()), (QStringList{own, beside}));
   EXPECT_EQ(TrustFiles(Beside(), QString()), QStringList{beside});
+  // The file beside comes first again as soon as it can be written.
+  ASSERT_TRUE(QFile::setPermissions(beside, QFile::ReadOwner | QFile::WriteOwner));
+  EXPECT_EQ(TrustFiles(Beside(), Own()), (QStringList{beside, own}));
 }
 
 TEST_F(SettingsPlaceTest, WithoutAPlaceOfTheUsersThereIsOnlyTheOther) {
@@ -75,23 +93,42 @@
   const SettingsPlace place(Beside(), {});
   EXPECT_EQ(place.ToRead(), Beside());
   EXPECT_EQ(place.ToWrite(), Beside());
+  // The same holds for a read-only file in the folder's stead.
+  ASSERT_TRUE(QDir().rmdir(Beside()));
+  WriteFile(Beside(), "beside");
+  ASSERT_TRUE(QFile::setPermissions(Beside(), QFile::ReadOwner));
+  EXPECT_EQ(place.ToRead(), Beside());
+  EXPECT_EQ(place.ToWrite(), Beside());
 }
 
 TEST_F(SettingsPlaceTest, AFileThatIsPutAwayIsRenamed) {
-  EXPECT_TRUE(Place().PutAway(Beside())) << "nothing is there";
+  EXPECT_TRUE(place_.PutAway(Beside())) << "nothing is there";
   WriteFile(Beside(), "first");
-  EXPECT_TRUE(Place().PutAway(Beside()));
+  EXPECT_TRUE(place_.PutAway(Beside()));
   EXPECT_EQ(ContentOf(Beside() + QStringLiteral(".old")), "first");
   EXPECT_FALSE(QFile::exists(Beside()));
   WriteFile(Beside(), "second");
-  EXPECT_TRUE(Place().PutAway(Beside()));
+  EXPECT_TRUE(place_.PutAway(Beside()));
   EXPECT_EQ(ContentOf(Beside() + QStringLiteral(".old")), "second");
   ASSERT_TRUE(QDir().mkdir(Beside()));
   // With a file already at .old, the folder moved aside goes to .old2 and the earlier .old keeps
   // its content.
-  EXPECT_TRUE(Place().PutAway(Beside()));
+  EXPECT_TRUE(place_.PutAway(Beside()));
   EXPECT_EQ(ContentOf(Beside() + QStringLiteral(".old")), "second");
   EXPECT_TRUE(QFileInfo(Beside() + QStringLiteral(".old2")).isDir());
+  EXPECT_EQ(place_.ToWrite(), Beside()) << "the folder is out of the way";
+}
+
+TEST_F(SettingsPlaceTest, AUsersFileThatIsPutAwayIsNoLongerRead) {
+  WriteFile(Beside(), "beside");
+  ASSERT_TRUE(QFile::setPermissions(Beside(), QFile::ReadOwner));
+  WriteFile(Own(), "own");
+  EXPECT_EQ(place_.ToRead(), Own());
+  EXPECT_TRUE(place_.PutAway(Own()));
+  EXPECT_EQ(ContentOf(Own() + QStringLiteral(".old")), "own");
+  // The user has no file any more, so the read-only one is read until a new one is written.
+  EXPECT_EQ(place_.ToRead(), Beside());
+  EXPECT_EQ(place_.ToWrite(), Own());
 }
 
 #ifdef Q_OS_LINUX
@@ -99,13 +136,15 @@
   // Read and execute without write lets nothing new be created in the folder, so writes go to the
   // user's file until a file exists beside; an existing one is then used for both.
   ASSERT_TRUE(QFile::setPermissions(beside_.path(), QFile::ReadOwner | QFile::ExeOwner));
-  EXPECT_EQ(Place().ToWrite(), Own());
-  EXPECT_EQ(Place().ToRead(), Beside()) << "nothing is there, and nothing is read";
+  EXPECT_EQ(place_.ToWrite(), Own());
+  EXPECT_EQ(place_.ToRead(), Beside()) << "nothing is there, and nothing is read";
   ASSERT_TRUE(QFile::setPermissions(beside_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  // Opening the folder is enough; no file has to be there yet.
+  EXPECT_EQ(place_.ToWrite(), Beside());
   WriteFile(Beside(), "beside");
   ASSERT_TRUE(QFile::setPermissions(beside_.path(), QFile::ReadOwner | QFile::ExeOwner));
-  EXPECT_EQ(Place().ToWrite(), Beside());
-  EXPECT_EQ(Place().ToRead(), Beside());
+  EXPECT_EQ(place_.ToWrite(), Beside());
+  EXPECT_EQ(place_.ToRead(), Beside());
   // Gives the folder back its write permission so the temporary folder can be removed.
   ASSERT_TRUE(QFile::setPermissions(beside_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
